The AVI export tests barely look at the picture itself. The one pixel that is compared lies in the middle of a grey frame, and its green value is the same in an upside-down movie or in one with red and blue exchanged. Please make the tests confirm that an exported movie is upright, has its true colours and shows the selected channel of a type 1610 block file, with both codecs and all three sizes, and check clips for orientation and colour too. The dual-half cases should prove that half a picture fills the frame, and the 400-wide export should have its height checked.

The export tests are strong on counting and weak on seeing. The type 1600 case asks ffprobe for a width and a number of frames, and the dual clip case reads a pixel. A movie can have the right number of frames at the right width and still show the wrong picture, which is the first thing a user would notice.

The dual clip case shows how little the pixel proves. Its field is 0x00202020 on the left and 0x00E0E0E0 on the right, the test reads the pixel at column 160 and row 120 of a 320 x 240 frame, and it compares only `px[1]`, the green byte. All three components of a grey are equal, so an exchange of red and blue leaves the pixel as it was. The two halves are split by a vertical line, so turning the frame upside down changes nothing either.

To notice those faults, the picture has to differ from top to bottom and its colours have to differ in red and blue. I therefore want a field with one colour above another. Red over blue does both jobs: 0x00E02020 in the upper half and 0x002020E0 in the lower half. An upside-down frame shows blue at the top. Exchanged components also show blue at the top, so each fault fails the check, although the two look alike in this picture.

The second picture tells them apart. Green over light grey, 0x0020E020 over 0x00E0E0E0, is unaffected by an exchange of red and blue, but it fails when the frame is upside down. It also shares no upper or lower colour with the first picture. That makes the pair suitable for the channel question: channel 0 of a block file carries red over blue, channel 1 carries green over grey, and exporting one channel must never give the colours of the other.

Take the pixel at column 80, row 60 of a 320 x 240 export of channel 0. The expected colour is 0x00E02020, so blue and green must lie at or below 128 and red above it. A correct frame gives roughly 32, 32 and 224 in the order blue, green, red, and passes. With red and blue exchanged it gives roughly 224, 32 and 32, and two of the three comparisons fail. The existing grey pixel would give 32 or 224 in every component either way.

I keep the threshold of 128 that the dual clip case already uses. The fields are lossy, and the Motion JPEG codec adds a second loss, so exact values would make the test depend on rounding. With source components of 32 and 224, the threshold leaves a wide margin on both sides. Sampling at a quarter and three quarters of the height keeps well away from the edge between the colours and from the frame's borders, where a time stamp is probably drawn.

For reading the picture I prefer ffmpeg over a search for frame bytes in the file. Raw bytes only help with uncompressed movies, and they make the test repeat the row order that the writer chose. ffmpeg decodes both codecs and hands back rows from the top, which is what a player would show. The tests already depend on it, because the sound check decodes audio with ffmpeg through a pipe in the same manner. If ffmpeg cannot decode the movie, the result is empty and the size assertion fails instead of reading past the buffer.

That size assertion is useful in its own right. The decoded frame must hold exactly width times height times three bytes, so a 400 x 300 export has to give 360,000 bytes. The request's size index stands for 320 x 240, 400 x 300 and 640 x 480, and I run all three with both codecs. Each movie gets its own name made of channel, width and codec, so no result depends on overwriting an earlier one, and the same name serves as the trace text when something fails.

The middle size also has a small gap in the type 1600 case. It selects size index 1 and checks that ffprobe reports a width of 400, but it never asks for the height. An export of 400 x 240 would pass today. The height that belongs to that index is 300, so one more comparison beside the width closes it.

Block files and clips are started by separate jobs in the engine, so a picture check of one says little about the other. The block file comes from `CBlockFileBuilder` with four single-channel records that alternate between the two channels. The clip comes from `WriteClip` with two records of channel 0. I write the clip without a watermark, because this test is about pictures, and the dual clip case already exports records that carry no integrity value. I ask only for channel 0 of the clip, since what the exporter does with a clip that mixes single channels would still have to be checked.

The dual clip case deserves a sharper look as well. A half of the source is one uniform grey, so the exported frame should be uniform across its width. Today only the middle column is compared. If the exporter wrote the whole picture instead of a half, column 160 would fall almost on the boundary between dark and bright, and the result there would be a matter of chance.

Reading columns 40, 160 and 280 settles this. For the first case, which expects the left half, all three must be dark. An export of the whole picture would be dark at 40 and bright at 280, and the comparison at 280 would fail. In the right half, the decoder may crop the 720 columns of the field slightly differently from an exact middle, so a few dark columns could remain at its left edge. Column 40 is far enough from that edge not to meet them. The existing comparison at column 160 stays in the set, so nothing that is checked today is lost.

The dual clip's picture and the new ones differ only in their colours and the direction of the split, so one maker of two-colour fields can serve both. For the dual clip it must give exactly what the present loop gives: the first colour where the column is below 360, the second elsewhere, encoded with quantiser 512. The field is 720 pixels wide, so half the width is that same 360. The alternative, a second copy of the loop with another condition, would leave two places to keep in step.

What the tests should pin down is then clear: orientation, component order, channel choice and frame dimensions, for both codecs and all sizes, and a uniform frame for each dual half. None of it needs a change in the exporter, since the writer's interface already promises bottom-up rows in blue, green, red order, and a player turns that into an upright picture. The introductory comment should also say that ffmpeg now takes part and that colours are confirmed.

@@ -2,9 +2,9 @@
  * Runs whole AVI exports of generated recordings and inspects the movies, and checks the frame
  * timing on its own. The generators write a block file or a clip into a temporary folder,
  * ExportAvi or a hand-made MultiReader starts the job on a worker, and the fake owner collects
- * view modes and messages. After the worker ends, ffprobe or a direct look at the bytes confirms
- * the frames, sound and sizes. A started job has to end before its file or the owner's messages
- * are examined, so ExportRig waits for it.
+ * view modes and messages. After the worker ends, ffprobe, ffmpeg or a direct look at the bytes
+ * confirms the frames, sound, sizes and colours. A started job has to end before its file or the
+ * owner's messages are examined, so ExportRig waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,64 @@
 
 // Frames of a block-file export of records every half second without gaps.
 int BlockFrames(int records) { return 15 * (records - 1) + 1; }
+
+// Two colours 0x00RRGGBB that share one picture.
+struct TwoColours {
+    uint32_t first, second;
+};
+
+// A field with the first colour in the left half of the picture, or in the upper half when not
+// side by side, and the second colour in the rest.
+std::vector<uint8_t> TwoColourField(const TwoColours& c, bool sideBySide) {
+    const size_t width = WAVELET_FIELD_WIDTH, height = WAVELET_NTSC_HEIGHT;
+    std::vector<uint32_t> pic(width * height);
+    for (size_t i = 0; i < pic.size(); ++i) {
+        const bool first = sideBySide ? i % width < width / 2 : i / width < height / 2;
+        pic[i] = first ? c.first : c.second;
+    }
+    return CWaveletEncoder::EncodeRgb(pic.data(), false, 512);
+}
+
+// The first frame as a player shows it: rows top first, each pixel blue, green, red. Empty when
+// ffmpeg cannot decode the movie.
+std::vector<uint8_t> DecodedFirstFrame(const std::string& avi) {
+    std::vector<uint8_t> frame;
+    std::string cmd = "ffmpeg -v error -i '" + avi + "' -map 0:v -frames:v 1 -pix_fmt bgr24 -f rawvideo - 2>/dev/null";
+    FILE* f = ::popen(cmd.c_str(), "r");
+    if (!f) return frame;
+    uint8_t buf[65536];
+    for (size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;) frame.insert(frame.end(), buf, buf + n);
+    ::pclose(f);
+    return frame;
+}
+
+// Exports the channel with both codecs in all three sizes and expects the first colour above the
+// second in each movie. The colours' components must be far from 128, which separates them here.
+void CheckPictures(ExportRig& rig, const std::string& source, int channel, const TwoColours& want) {
+    const struct {
+        int index, width, height;
+    } sizes[] = {{0, 320, 240}, {1, 400, 300}, {2, 640, 480}};
+    for (AviCodec codec : {AviCodec::Uncompressed, AviCodec::MotionJpeg})
+        for (const auto& s : sizes) {
+            const std::string name = "channel" + std::to_string(channel) + "-" + std::to_string(s.width) +
+                                     (codec == AviCodec::MotionJpeg ? "-mjpeg" : "-uncompressed");
+            SCOPED_TRACE(name);
+            const std::string avi = rig.dir.File(name + ".avi");
+            ASSERT_TRUE(rig.Export(source, avi, channel, codec, s.index));
+            const std::vector<uint8_t> frame = DecodedFirstFrame(avi);
+            ASSERT_EQ(frame.size(), size_t(s.width) * size_t(s.height) * 3);
+            // A quarter from each border is far from the edge between the colours.
+            for (int x : {s.width / 4, s.width * 3 / 4})
+                for (int y : {s.height / 4, s.height * 3 / 4}) {
+                    const uint32_t colour = y < s.height / 2 ? want.first : want.second;
+                    const uint8_t* px = frame.data() + (size_t(y) * size_t(s.width) + size_t(x)) * 3;
+                    // Blue is the lowest byte of the colour and the first of the pixel.
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_EQ(px[k] > 128, ((colour >> (8 * k)) & 0xFF) > 128)
+                            << "component " << k << " at " << x << "," << y << " is " << int(px[k]);
+                }
+        }
+}
 }  // namespace
 
 TEST(AviTiming, BlockFileFrameTimes) {
@@ -197,6 +255,34 @@
 TEST(AviExport, UncompressedReadBackByFfprobe) { CheckReadBack(AviCodec::Uncompressed); }
 TEST(AviExport, MotionJpegReadBackByFfprobe) { CheckReadBack(AviCodec::MotionJpeg); }
 
+TEST(AviExport, BlockFilePictureIsTheSelectedChannels) {
+    ExportRig rig;
+    // Red over blue for channel 0 and green over light grey for channel 1. An upside-down frame
+    // fails with both, exchanged red and blue with the first.
+    const TwoColours scenes[] = {{0x00E02020u, 0x002020E0u}, {0x0020E020u, 0x00E0E0E0u}};
+    CBlockFileBuilder b(1610);
+    for (int k = 0; k < 4; ++k) {
+        GenRecord r;
+        r.nChannel = uint8_t(k % 2);
+        r.dwSeconds = 1136350000u + uint32_t(k / 2);
+        r.video = TwoColourField(scenes[k % 2], false);
+        ASSERT_TRUE(b.Add(r));
+    }
+    const std::string src = rig.dir.File("colours.602");
+    ASSERT_TRUE(WriteBytes(src, b.Finish()));
+    for (int channel = 0; channel < 2; ++channel) CheckPictures(rig, src, channel, scenes[channel]);
+}
+
+TEST(AviExport, ClipPictureIsUprightAndInItsColours) {
+    ExportRig rig;
+    const TwoColours scene{0x00E02020u, 0x002020E0u};
+    std::vector<GenClipRecord> records(2);
+    for (GenClipRecord& r : records) r.data = TwoColourField(scene, false);
+    const std::string clip = WriteClip(rig.dir.Path(), records, 1610, false);
+    ASSERT_FALSE(clip.empty());
+    CheckPictures(rig, clip, 0, scene);
+}
+
 TEST(AviExport, TypeSixteenHundredAndDualHalves) {
     ASSERT_TRUE(HaveFfprobe());
     ExportRig rig;
@@ -209,6 +295,7 @@
     auto streams = ProbeStreams(rig.dir.File("narrow.avi"));
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(Val(streams[0], "width"), "400");
+    EXPECT_EQ(Val(streams[0], "height"), "300");
     // Two records a second for two seconds make the four frames.
     EXPECT_EQ(Val(streams[0], "nb_read_frames"), "4");  // one frame a record, no timing
 }
@@ -401,9 +488,7 @@
 
 // A clip of one dual field written by hand: dark left half, bright right half.
 std::string DualClip(const std::string& dir, uint8_t channel, uint16_t dualInfo, uint8_t which) {
-    std::vector<uint32_t> pic(size_t(WAVELET_FIELD_WIDTH) * WAVELET_NTSC_HEIGHT);
-    for (size_t i = 0; i < pic.size(); ++i) pic[i] = (i % WAVELET_FIELD_WIDTH) < 360 ? 0x00202020u : 0x00E0E0E0u;
-    std::vector<uint8_t> field = CWaveletEncoder::EncodeRgb(pic.data(), false, 512);
+    std::vector<uint8_t> field = TwoColourField({0x00202020u, 0x00E0E0E0u}, true);
     ByteWriter w;
     for (int k = 0; k < 2; ++k) {
         ClipRecordHeader h;
@@ -453,10 +538,15 @@
         ASSERT_FALSE(clip.empty());
         std::string avi = rig.dir.File("half.avi");
         ASSERT_TRUE(rig.Export(clip, avi, c.exported, AviCodec::Uncompressed, 0));
-        uint8_t px[3] = {};
-        ASSERT_TRUE(FirstFramePixel(avi, 320, 160, 120, px)) << int(c.channel);
-        // Green is 32 in the dark half and 224 in the bright one before coding, so 128 separates
-        // them with room for coding loss.
-        EXPECT_EQ(px[1] > 128, c.right) << int(c.channel) << " " << c.exported << " green " << int(px[1]);
-    }
-}
+        // One half fills the frame, so its columns agree. The whole picture would be dark at 40
+        // and bright at 280.
+        for (int x : {40, 160, 280}) {
+            uint8_t px[3] = {};
+            ASSERT_TRUE(FirstFramePixel(avi, 320, x, 120, px)) << int(c.channel) << " at " << x;
+            // Green is 32 in the dark half and 224 in the bright one before coding, so 128
+            // separates them with room for coding loss.
+            EXPECT_EQ(px[1] > 128, c.right)
+                << int(c.channel) << " " << c.exported << " at " << x << " green " << int(px[1]);
+        }
+    }
+}
